The polygon triangulation benchmark compares speed but says almost nothing about correctness. Our side reports a triangle count, the mapbox_earcut side reports a speedup and no count, and neither shows whether the triangles fill the polygons. A triangulation that drops part of a footprint or fills a courtyard would simply look fast. Both benchmarks should report their triangle count and the worst relative difference, over all footprints, between a polygon's area and the summed area of its triangles, measured the same way for both. The measured times and the speedup must keep their present meaning.

The benchmark of our own triangulation publishes one figure besides its rate, the `triangles` counter, taken from the last value that `triangulateAll` returns. The peer's benchmark publishes `speedup` and no triangle count at all. Its script calls `triangulate(points, ends)` in the timed loop, drops each result and prints the elapsed seconds. So the speedup divides two times without any sign that the two sides did equivalent work.

A triangle count alone is a weak check even where it exists. A triangulator can return a plausible number of triangles that overlap, or that lie across a hole. What I want beside the time is a measure of the geometry: the summed area of the triangles compared with the area of the polygon. If the triangles fill the polygon exactly once, the two agree except for rounding.

I take the difference relative to the polygon's own area and keep the largest value over all footprints. An average over 100,000 polygons would hide one badly broken footprint, and an absolute difference would weigh large buildings more than small ones. Area is not a complete proof, because a gap and an overlap of equal size in the same polygon cancel out. It is cheap, though, and it needs no reference triangulation.

Comparing the two index lists directly would be stricter but wrong for this purpose. Two correct ear-clipping implementations may pick different ears and still both fill the polygon. The area does not depend on which diagonals are chosen, so it judges each side on its own result.

For the polygon's area I sum signed triangles fanned out from each contour's first point. The outer ring is counter-clockwise and the courtyards are clockwise, so the courtyards subtract themselves and the sum is twice the net area. For the output triangles I take absolute values instead, because their orientation should not matter, and a flipped triangle must not cancel a good one.

Precision needs some care. The footprints sit at projected-coordinate magnitudes, with x around 300,000 and y around 4,000,000. A product of two such values is about 1.2e12, where neighbouring doubles are roughly 0.00024 apart. The `twice` lambda therefore subtracts the coordinates of the triangle's first corner before it multiplies, so the products are on the scale of a building and not of the map.

Take a 10 by 10 square with points 0 to 3 and the triangles 0, 1, 2 and 0, 2, 3. Twice the polygon's area is 200, each triangle contributes 100, and the deviation is 0. If the second triangle were missing, today's report would show only a total that is one lower, whereas the new figure is |100 - 200| / 200 = 0.5. Now give the square a 2 by 4 courtyard and suppose the two triangles still cover everything. Twice the net area is 200 - 16 = 184, the triangles sum to 200, and the deviation is 16 / 184, about 0.087.

Both sides should go through the same measure, so I put it in a small `Coverage` struct in C++ and have the script hand over its indices. Computing the area in Python as well would mean two implementations of one formula, and a difference between the reports could then come from the check itself. `triangulatePolygon` returns indices relative to the point array it is given, and here that array starts at the polygon's first point. The binding receives each polygon's points as a separate array, so its indices should start at zero in the same way.

The timing has to stay untouched. In the script I leave the measured loop as it is and print the seconds first. A second loop then triangulates again and prints one line per polygon, with the index count followed by the indices. Collecting the results in the first loop would be shorter, but it would keep every array alive while the clock runs and so change what is measured. On our side, a separate pass after the `state` loop feeds `Coverage`, and `ourSeconds` is not involved. The price is a longer wall-clock run for both benchmarks, outside the reported times.

Because the seconds remain the first value in `output`, the existing `in >> peer` in the iteration loop still reads the right number. After the loop I open the file again, skip that value and read the triangles of the last run, which is also the run whose time the speedup uses. This stays under the `peer > 0.0` condition, so when no time was read the new counters are left out together with `speedup`.

Malformed results must not break the check. An index at or past `p.points` would read another footprint's coordinates or run beyond the array, so such a triangle is counted but contributes no area, and the loss appears in the deviation. If the peer's file ends early, `count` stays zero, the polygon gets an empty index list, and its deviation is 1. The division is safe as long as a footprint has a positive net area, which the generator's dimensions should guarantee.

There is no unit test around a benchmark like this, so the counters themselves are the check. The things to confirm in a run are that both deviations are down at rounding level, that the two `triangles` values are close to each other, and that the peer's time is in line with what it was before. I would not turn the deviation into a hard failure now. A sensible threshold depends on how each triangulator treats nearly collinear points, and that should be read from real figures first.

@@ -1,6 +1,8 @@
 // Triangulation of 100,000 building footprints through Impl::triangulatePolygon, against python3-mapbox-earcut
 // (the C++ earcut behind a Python binding) on the same polygons. The peer's time is what its own loop reports
-// around the triangulation calls, its input already in numpy arrays; "speedup" is its time over ours.
+// around the triangulation calls, its input already in numpy arrays; "speedup" is its time over ours. Both sides
+// also report their number of triangles and "deviation", the worst relative difference between a polygon's area and
+// that of its triangles.
 // Also the simplicity test of a ring of 100,000 vertices (the plan view runs it on every vertex insertion), against
 // GEOS's isSimple on the same ring.
 #include "Tulm/Shape/FeatureRings.h"
@@ -142,6 +144,43 @@
     return all;
 }
 
+// How well the triangles of either side fill the footprints, reported beside the times so that a fast but wrong
+// answer shows.
+struct Coverage {
+    size_t triangles = 0;
+    // The largest difference between the summed area of a polygon's triangles and the polygon's
+    // own area, as a fraction of the latter. Only rounding is left when the triangles fill every
+    // polygon exactly.
+    double deviation = 0.0;
+
+    // Takes in the triangles of one footprint; the indices count from the polygon's first point.
+    void add(const Polygon& p, const std::vector<uint32_t>& indices) {
+        const double* xy = footprints().points.data() + p.first;
+        // Twice the signed area of a triangle. The differences come before the products, which
+        // would lose the small digits at projected-coordinate magnitudes.
+        auto twice = [&](size_t a, size_t b, size_t c) {
+            return (xy[2 * b] - xy[2 * a]) * (xy[2 * c + 1] - xy[2 * a + 1]) -
+                   (xy[2 * c] - xy[2 * a]) * (xy[2 * b + 1] - xy[2 * a + 1]);
+        };
+        // Each contour as a fan around its first point. Courtyards run against the outer ring, so
+        // they subtract themselves.
+        double area = 0.0;
+        for (const auto& c : p.contours) {
+            for (size_t i = 1; i + 1 < c.count; ++i)
+                area += twice(c.offset, c.offset + i, c.offset + i + 1);
+        }
+        double covered = 0.0;
+        for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+            // A triangle that reaches past the polygon's points covers nothing, so it shows as
+            // missing area.
+            if (std::max({indices[i], indices[i + 1], indices[i + 2]}) < p.points)
+                covered += std::abs(twice(indices[i], indices[i + 1], indices[i + 2]));
+        }
+        triangles += indices.size() / 3;
+        deviation = std::max(deviation, std::abs(covered - area) / area);
+    }
+};
+
 // Triangulates every footprint once; answers the number of triangles.
 size_t triangulateAll(Triangulation& t) {
     const Footprints& f = footprints();
@@ -177,12 +216,22 @@
     size_t triangles = 0;
     for (auto _ : state)
         triangles = triangulateAll(t);
+    // The areas are checked in a pass of their own, outside the timed loop.
+    const Footprints& f = footprints();
+    Coverage coverage;
+    for (const Polygon& p : f.polygons) {
+        t.contours = p.contours;
+        Tulm::Impl::triangulatePolygon(t, f.points.data() + p.first, p.points, 2);
+        coverage.add(p, t.indices);
+    }
     state.counters["triangles"] = double(triangles);
+    state.counters["deviation"] = coverage.deviation;
     state.SetItemsProcessed(int64_t(state.iterations()) * kPolygons);
 }
 BENCHMARK(BM_TriangulatePolygons)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Reads the polygons into numpy arrays, then prints the seconds its triangulation loop takes.
+// Reads the polygons into numpy arrays, then prints the seconds its triangulation loop takes. A second, untimed loop
+// prints a line for each polygon: the number of indices and the indices.
 const char* kPeerScript = R"(import sys, time
 import mapbox_earcut, numpy as np
 polygons = []
@@ -197,6 +246,9 @@
 for points, ends in polygons:
     triangulate(points, ends)
 print(time.perf_counter() - start)
+for points, ends in polygons:
+    indices = triangulate(points, ends).tolist()
+    print(len(indices), *indices)
 )";
 
 // The peer: one run of /usr/bin/python3 over a file of the same polygons; the time is the peer's own measure of
@@ -256,9 +308,28 @@
         // outside it. This needs UseManualTime in the registration.
         state.SetIterationTime(peer);
     }
-    // Divides the last run's time by our best of three, and is left out if no time was read.
-    if (peer > 0.0)
+    // The counters are left out if no time was read.
+    if (peer > 0.0) {
+        // Divides the last run's time by our best of three.
         state.counters["speedup"] = peer / ourSeconds();
+        // The last run's triangles follow its time in the same file.
+        std::ifstream in(output);
+        double seconds = 0.0;
+        in >> seconds;
+        Coverage coverage;
+        std::vector<uint32_t> indices;
+        for (const Polygon& p : footprints().polygons) {
+            // Stays zero when the file ends early; the polygon then counts as not covered at all.
+            size_t count = 0;
+            in >> count;
+            indices.resize(count);
+            for (uint32_t& index : indices)
+                in >> index;
+            coverage.add(p, indices);
+        }
+        state.counters["triangles"] = double(coverage.triangles);
+        state.counters["deviation"] = coverage.deviation;
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * kPolygons);
     // The files go first, as rmdir only removes an empty folder. A failed run leaves the loop with
     // a break and so still gets here.
